The active-object queue tests record the object, signal and parameter of each delivery, but they check only fragments of that record. An event that reaches the wrong object, or arrives with a wrong parameter, can go unnoticed. The wrap-around test purges everything it posts, so nothing confirms that events which stay keep their order across the end of the ring. The lower bound of a range purge and the scope of a single-signal purge are not pinned down either. Please make the tests compare complete deliveries, with readable failure output, and cover those queue cases.

The record type `Delivery` carries an object, a signal and a parameter, yet the assertions look at one field at a time. The capacity test compares `par` alone, and the priority and purge tests compare `sig` alone. None of these assertions looks at `object`, although object identity is the point of a test about which object is served first.

The priority test shows what this costs. It posts 70 to `AO_BED`, 60 to `AO_DIS` and 71 to `AO_BED`, and expects the signals 60, 61, 70 and 71. Suppose the first record were object `AO_BED`, signal 60, parameter 9. The size would still be 4 and `deliveries[0].sig` would still be 60, so the present checks would pass. Compared with a full expected record of `AO_DIS`, 60, 0, the same result fails at once.

I could add two more assertions per element, but that multiplies lines and still leaves each test free to forget a field. Comparing whole vectors is shorter and also covers the count, because vectors of different lengths are unequal. This needs an equality operator on `Delivery`. I write it out field by field, so it does not depend on defaulted comparisons being available in the language version in use.

A whole-vector comparison helps only if its failure can be read. Without a printer, googletest shows a struct like this as raw bytes. A `PrintTo` function next to the type solves that, since googletest finds it through argument-dependent lookup even inside the unnamed namespace. `AoNumber` is a `uint8_t`, which a stream prints as a character, so the object number has to be converted to `int` first. The `<ostream>` header is needed for the stream operators.

The shared `deliveries` vector is cleared once in `SetUp`, which suits a test that runs the scheduler once. A test that runs it repeatedly would have to clear the vector by hand between runs. I prefer a small fixture method, `RunAndTake`, that calls `AO_Run`, swaps the recorded deliveries out and returns them. The next run then starts with an empty record, and the expected vector in each test describes exactly one run.

In the capacity test, the expected vector holds sixteen entries for `AO_BED` with signal 50 and parameters 0 to 15. The rejected post carries parameter 16, so its absence becomes part of the comparison. I also check that the fill is 0 after the run. The existing assertions on the return value, the high-water mark and the queue size stay as they are.

The range purge test calls `AO_PurgeRange` with 14 and 84, and its comment calls the range inclusive. Signals 84 and 85 straddle the upper bound, but the lowest signal posted is 20, so the lower bound is not exercised. An implementation that skipped 14 itself, or one that also blanked 13, would pass today. Posting 14 and 13 as well closes this. Both come after 85, so the survivors are 85 with parameter 4 and then 13 with parameter 6, and the fill stays at 6 because blanked events keep their slots. Signal 13 lies above the reserved engine signals, which end at `SIG_EXIT_ALL` with the value 5, so it should be recorded like any other user signal.

A purge that reaches too far is a separate risk. If `AO_Purge` blanked a neighbouring signal, or blanked the same signal in another object's queue, pending work would be lost silently. A dedicated test posts 50, 51 and 50 to `AO_BED` and 50 to `AO_DIS`, then purges 50 from `AO_BED`. I expect fills of 3 and 1, followed by two deliveries: 50 for `AO_DIS` with parameter 4, then 51 for `AO_BED` with parameter 2. The order relies on `AO_DIS` being served first, which the priority test already establishes.

The wrap-around test has two weaknesses. Its comment says the indices move near the end of the ring, but three rounds of 11 slots make 33, which is twice round a 16-slot ring plus one slot. The fill that follows still crosses the wrap, so the test is sound and only the comment needs correcting. The other weakness is that all sixteen events are then purged and the test expects an empty record. This shows that the purge reaches every slot, but says nothing about the order or content of events read back across the wrap.

I keep that test and put a new one beside it, because the fully purged ring is a useful case in its own right. The new test fills the ring with alternating signals 50 and 51, purges 50, and expects the eight events with signal 51 and parameters 1, 3, 5 and so on up to 15. It then posts and drains one further event. A pass therefore uses seventeen slots, and the next pass begins one slot further on. Sixteen passes cover every start position, which is more convincing than picking one offset and reasoning about where the indices land.

Each pass needs a clear diagnosis, so a `SCOPED_TRACE` reports the start number with any failure. The posts inside the loop use `ASSERT_TRUE`, since a rejected post would make every later comparison misleading. The expected vector is built from the same loop that posts the events, which keeps the signal and parameter of each survivor in one place.

I deliberately leave one scheduling question alone: whether a higher object that becomes ready while a lower one is being served gets its turn before the lower object's next event. The tests do not settle that, and I would have to check the scheduler before asserting it. Everything added here should follow from behaviour that the existing assertions, their comments and the kernel's declarations already describe, so the kernel itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -20,7 +21,15 @@
   AoNumber object;
   Signal sig;
   uint32_t par;
+
+  bool operator==(const Delivery& other) const {
+    return object == other.object && sig == other.sig && par == other.par;
+  }
 };
+// Makes failed comparisons readable; as a uint8_t the object would print as a character.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{object " << static_cast<int>(d.object) << ", sig " << d.sig << ", par " << d.par << "}";
+}
 // Shared by all Probe instances and cleared in SetUp.
 std::vector<Delivery> deliveries;
 
@@ -49,6 +58,13 @@
     AO_Start(AO_BED, &Probe<AO_BED>, 0);
     AO_Start(AO_DIS, &Probe<AO_DIS>, 0);
   }
+  // Runs the scheduler and hands over what was recorded, leaving deliveries empty for the next run.
+  std::vector<Delivery> RunAndTake() {
+    std::vector<Delivery> taken;
+    AO_Run();
+    taken.swap(deliveries);
+    return taken;
+  }
   TestHost host;
 };
 
@@ -59,9 +75,10 @@
   EXPECT_FALSE(AO_Post(AO_BED, 50, 16));
   EXPECT_EQ(AO_GetMaxFill(AO_BED), 16);
   EXPECT_EQ(AO_GetQueueSize(AO_BED), 16);
-  AO_Run();
-  ASSERT_EQ(deliveries.size(), 16u);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(deliveries[i].par, i);  // FIFO
+  std::vector<Delivery> expected;
+  for (uint32_t i = 0; i < 16; ++i) expected.push_back({AO_BED, 50, i});
+  EXPECT_EQ(RunAndTake(), expected);  // FIFO, without the lost event
+  EXPECT_EQ(AO_GetFill(AO_BED), 0);
 }
 
 TEST_F(ActiveObjectTest, HigherObjectIsServedFirstIncludingWhatItPostsMeanwhile) {
@@ -70,12 +87,9 @@
   AO_Post(AO_BED, 70, 0);
   AO_Post(AO_DIS, 60, 0);
   AO_Post(AO_BED, 71, 0);
-  AO_Run();
-  ASSERT_EQ(deliveries.size(), 4u);
-  EXPECT_EQ(deliveries[0].sig, 60);
-  EXPECT_EQ(deliveries[1].sig, 61);
-  EXPECT_EQ(deliveries[2].sig, 70);
-  EXPECT_EQ(deliveries[3].sig, 71);
+  const std::vector<Delivery> expected = {
+      {AO_DIS, 60, 0}, {AO_DIS, 61, 0}, {AO_BED, 70, 0}, {AO_BED, 71, 0}};
+  EXPECT_EQ(RunAndTake(), expected);
 }
 
 TEST_F(ActiveObjectTest, PurgedEventsStayQueuedAndArriveAsSignalZero) {
@@ -83,17 +97,31 @@
   AO_Post(AO_BED, 50, 2);
   AO_Post(AO_BED, 84, 3);
   AO_Post(AO_BED, 85, 4);
-  // The range is inclusive: 20, 50 and 84 are blanked and 85 is not, while the fill stays 4
-  // because the slots remain.
+  AO_Post(AO_BED, 14, 5);
+  AO_Post(AO_BED, 13, 6);
+  // The range is inclusive at both ends: 14, 20, 50 and 84 are blanked, 13 and 85 are not, while
+  // the fill stays 6 because the slots remain.
   AO_PurgeRange(AO_BED, 14, 84);
-  EXPECT_EQ(AO_GetFill(AO_BED), 4);
-  AO_Run();
-  ASSERT_EQ(deliveries.size(), 1u);  // signal 0 is passed up and swallowed by the top state
-  EXPECT_EQ(deliveries[0].sig, 85);
+  EXPECT_EQ(AO_GetFill(AO_BED), 6);
+  // Signal 0 is passed up and swallowed by the top state.
+  const std::vector<Delivery> expected = {{AO_BED, 85, 4}, {AO_BED, 13, 6}};
+  EXPECT_EQ(RunAndTake(), expected);
+}
+
+TEST_F(ActiveObjectTest, PurgeTouchesOnlyTheGivenSignalAndObject) {
+  AO_Post(AO_BED, 50, 1);
+  AO_Post(AO_BED, 51, 2);
+  AO_Post(AO_BED, 50, 3);
+  AO_Post(AO_DIS, 50, 4);
+  AO_Purge(AO_BED, 50);
+  EXPECT_EQ(AO_GetFill(AO_BED), 3);
+  EXPECT_EQ(AO_GetFill(AO_DIS), 1);
+  const std::vector<Delivery> expected = {{AO_DIS, 50, 4}, {AO_BED, 51, 2}};
+  EXPECT_EQ(RunAndTake(), expected);
 }
 
 TEST_F(ActiveObjectTest, RingWrapsAtSixteenSlots) {
-  // Move the indices near the end of the ring, then fill it across the wrap.
+  // Move the indices twice round the ring and one slot on, then fill it across the wrap.
   for (int round = 0; round < 3; ++round) {
     // Each round fills and drains 11 slots, so the indices move by 11 per round.
     for (int i = 0; i < 11; ++i) AO_Post(AO_BED, 50, i);
@@ -109,4 +137,23 @@
   EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(ActiveObjectTest, SurvivorsKeepTheirOrderFromEveryStartSlot) {
+  // Each pass posts and drains seventeen events, so the next pass starts one slot further on.
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<Delivery> expected;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const Signal sig = i % 2 == 0 ? 50 : 51;
+      ASSERT_TRUE(AO_Post(AO_BED, sig, i));
+      if (sig == 51) expected.push_back({AO_BED, sig, i});
+    }
+    AO_Purge(AO_BED, 50);
+    EXPECT_EQ(AO_GetFill(AO_BED), 16);
+    EXPECT_EQ(RunAndTake(), expected);
+    // The seventeenth event.
+    ASSERT_TRUE(AO_Post(AO_BED, 52, 16));
+    EXPECT_EQ(RunAndTake(), (std::vector<Delivery>{{AO_BED, 52, 16}}));
+  }
+}
+
 }  // namespace
